The printed stock and well-site reports take their name from a stem plus a time stamp, and some stems begin with text from the data, such as a tank name or a well-site's LSD. That text can hold characters like a slash, colon or question mark, which a file name cannot carry on every system, yet it goes into the report name unchanged. Report names should hold no such characters from the stem, while staying readable. The printed report and LastStockReportName must still carry the same name, and stems without such characters must keep exactly the name they have today.

PrintStockReport builds the report's name in one expression: the stem it receives, followed by ReportStamp of the current time. It stores the result in LastStockReportName and passes that same string to PrintReport. Nothing between the parameter and the stored name looks at the characters of the stem, so whatever the caller puts there becomes part of the name.

For most callers that is harmless, because the stem is a fixed literal such as AllWarehousesProductReport. The tank report is different: it puts the TANK_NAME field in front of its literal, and two well-site reports do the same with LSD. Those fields hold text from the data, so a slash, a quote or a colon in them is possible. A slash separates folders, and the other characters are refused in file names on some systems. TppPrintRequest has file devices and a FileName, so the report name probably ends up as a file name in some prints. How PrintReport uses it there still has to be checked, but a name that is safe for a file is also fine as a document name.

I want the cleaning inside PrintStockReport and not in the callers. The callers would each have to remember it, and a new report built on a field would bring the problem back. PrintStockReport is also the place where the name is made once and kept for both uses. If I clean the stem before the assignment to LastStockReportName, the kept name and the name given to PrintReport cannot differ. Cleaning only the argument of PrintReport would break exactly that property.

I clean the stem and leave the stamp alone. The stamp comes from ReportStamp, which is shared code with a format of its own, and its text is not data typed by a user. Running the whole name through the same function would make this file responsible for a format it does not own, so the stamp is appended exactly as it is now.

For the replacement I choose a dash, since the stems built from fields already use a dash between the field and the literal. Simply deleting the characters would join parts that belong apart: a tank called 1/2 would become 12, which reads as another tank. Replacing each character separately would leave rows of dashes, so a whole run becomes one dash. No dash is added where one already stands on either side of the run, and a run at the very start or end of the stem is dropped, because there is nothing there to separate.

Take the stem Tank 1/2-TankProductSummaryReport. Today the name is that text, slash included, followed by the stamp. With the cleaning it starts with Tank 1-2-TankProductSummaryReport and the stamp follows. A harder case is Brine "A"/-TankProductSummaryReport, where a quote and a slash stand together just before the literal's own dash. Today all of them go through. Afterwards the name starts with Brine -A-TankProductSummaryReport: the first quote becomes a dash, and the run before the existing dash adds none.

The set of refused characters is the usual one: the angle brackets, colon, double quote, slash, backslash, bar, question mark and asterisk, plus control characters such as a tab or a line break that got into a field. Blanks, dots and letters of any alphabet pass through. That matters for the dangerous goods stem, WarehouseDangerousGoodsReport with a dot at its end: the dot stays, so that name does not change. A stem with none of the refused characters is copied character by character and gives the same name as before, including any double dash it already has.

One consequence is that two tanks called 1/2 and 1-2 now share a stem. I accept that, because the stamp still follows and the name is a label for a print, not a key. Whoever compares LastStockReportName with the raw field text will notice the difference for names with refused characters, and that difference is the purpose of the change. The function needs only QString and QChar, so it can live in an unnamed namespace in this file, and the signature of PrintStockReport stays as the callers use it.

A test should print through PrintStockReport with a stem containing a slash and check that LastStockReportName starts with the dashed form. It should also cover a run of refused characters next to an existing dash, a refused character at the start of the stem, and the dangerous goods stem with its dot, which must come out unchanged. The comments on the name need to say what happens to the stem, since readers of PrintStockReport would otherwise expect to find it verbatim in LastStockReportName.

@@ -1,5 +1,6 @@
 // What the stock and well-site reports of the warehouse menu share: their set-up, the
-// button bindings, the buy-sell rule, the product selection check and the print call.
+// button bindings, the buy-sell rule, the product selection check, the cleaning of report
+// names and the print call.
 
 #include "app/MyMessages.h"
 #include "app/ReportPrinting.h"
@@ -8,8 +9,44 @@
 #include "platform/report/Report.h"
 #include "platform/ui/DBGrid.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// Whether a file name may hold the character on every system.  Blanks, dots and letters of any
+// alphabet may stay; control characters can get into a field with pasted text.
+bool AllowedInReportName(QChar c)
+{
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    return c.category() != QChar::Other_Control && !refused.contains(c);
+}
+
+// The stem as it goes into a report's name.  A run of refused characters becomes one dash, so
+// that "1/2" reads "1-2" and not "12".  No dash is added next to one that is already there, and
+// a run at the start or the end is dropped, as it separates nothing.  A stem without refused
+// characters comes back unchanged.
+QString ReportNameStem(const QString& stem)
+{
+    const QChar dash = u'-';
+    QString result;
+    result.reserve(stem.size());
+    bool refusedBefore = false;
+    for (const QChar c : stem) {
+        if (!AllowedInReportName(c)) {
+            refusedBefore = true;
+            continue;
+        }
+        if (refusedBefore && c != dash && !result.isEmpty() && !result.endsWith(dash)) result += dash;
+        refusedBefore = false;
+        result += c;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Runs the report builders, then fills FReportHandlers, which maps a button's name to the method
 // that runs its report. BuildTankReports adds its own two buttons to the same table, so they are
@@ -66,10 +103,12 @@
 
 void TFWarehousesMenu::PrintStockReport(qvn::report::TppReport& report, const QString& stem)
 {
+    // The stem may begin with a field's text, such as a tank name, so it is cleaned here for
+    // all callers; the stamp is appended as it comes.
     // The stamp is taken once and the full name kept, so the printed report and
     // LastStockReportName carry the same name. The caller opens the report's data first, as
     // DBGridTanksDblClick does.
-    LastStockReportName = stem + ReportStamp(QDateTime::currentDateTime());
+    LastStockReportName = ReportNameStem(stem) + ReportStamp(QDateTime::currentDateTime());
     PrintReport(LastStockReportName, report, QStringLiteral("Tk_UserPrinter"), QStringLiteral("Tk_UserTray"),
                 QStringLiteral("Tk_UserCopies"));
 }
